The extent map tests only look at chains of two levels, a child over its base. With so few levels, a run's level is 0, 1 or zeros, so a map that stopped at the first parent, or gave every parent's run level 1, would still pass. Please cover chains of three levels, over a dynamic base and over a fixed one. Over the dynamic base, the tests should check the full map and the first run alone. Hosts serve reads from the file a level names, so a wrong level there means wrong data.

The fixture declares two image paths, base_ and child_, and the fixed-disk test likewise works with one child over one base. Every run in those maps therefore has level 0, level 1 or kZeroExtent. That is enough to tell the chain's own disk from its parent, but it cannot tell a parent from the parent's parent. An implementation that reported level 1 for anything found below the child would satisfy the present expectations.

The gap matters because of how the level is used. DataExtent says that file_offset is a place in the file of the named level, and a chain may have up to kMaxChainDepth levels, which is 256. A host that splices from the wrong file delivers wrong bytes without any error. Three levels are the smallest chain in which a level has both something above it and something below it, so that is the depth I want to add.

I put the third level in a fixture helper, MakeGrandchild, and do not extend SetUp. The existing tests open child_, and their expected runs are stated for two levels, so they should keep the setup they have. Tests that want the deeper chain call the helper first and then open grandchild_. The new path is also built from dir_, so the comment about declaration order has to stop speaking of two paths.

The grandchild's writes are chosen so that one small area touches all three files. It writes 4 KiB at sector 12, which covers the second half of the child's 4 KiB and runs on into sectors that only the base holds. It also writes 4 KiB at the start of block 1, which neither lower level holds. Working in sectors, the map of block 0 must then be 8 from level 2, 4 from level 1, 8 from level 0, and per_block - 20 from level 2 again. Block 1 becomes 8 sectors from level 0 and per_block - 8 of zeros. The same block 0 seen through child_ alone has only levels 0 and 1, with the child's 8 sectors in one piece, so the deeper chain also shows a middle level's run being cut short from above.

I check this map in two ways. ExpectMapMatchesReads takes the file names child first, so passing grandchild_, child_ and base_ in that order compares each run with the bytes of the file its level names. That alone would not say which runs are expected, so Shape is compared with a written list as well. I leave file offsets out of that list, because they depend on where an image places its blocks, which is not what this test is about.

MapFirstExtent finds its answer without building the list, so a correct MapExtents does not prove it right at this depth. A second test asks for the first run from the start of every run in the map to the end of the disk, and expects exactly that run back. With the dynamic chain, the request from sector 8 must give 4 sectors at level 1, stopped by the grandchild's data at sector 12. The last request is ended by the disk itself. An empty map would make the loop check nothing, so the test first asserts that the map has runs.

The fixed base deserves the same depth, because there two levels that hold nothing have to be passed. Today the request for 2 * kMiB bytes at kMiB gives a single run at level 1 with file offset kMiB. With an empty grandchild on top, the same request must still give a single run with the same file offset, but at level 2. I release the open chain before creating the grandchild, so that the test does not rest on how locks of two chains over the same files combine.

One thing I avoid is relying on the block size of a child image, since MakeChild takes no such argument. The expected runs hold whatever multiple of kBlock that size is, because a differencing level's clear bitmap bit sends the read to the level below, and neighbouring runs of zeros are joined into one. Nothing in the engine has to change for these tests, and the existing expectations stay as they are.

@@ -96,10 +96,20 @@
     WriteThrough(child_, 3 * kBlock, Pattern(kBlock, 4, 3 * kBlock / 512));
   }
 
-  // Must stay ahead of the two paths: members are initialised in the order of declaration, and
-  // both paths are built from it.
+  // A third level, for the tests that call this; the others keep two.
+  // grandchild: 4 KiB at sector 12, over the second half of the child's 4 KiB and on into base's
+  // block 0, and 4 KiB at the start of block 1, which no level below holds.
+  void MakeGrandchild() {
+    MakeChild(grandchild_, child_);
+    WriteThrough(grandchild_, 12 * 512, Pattern(4096, 6, 12));
+    WriteThrough(grandchild_, kBlock, Pattern(4096, 7, kBlock / 512));
+  }
+
+  // Must stay ahead of the paths: members are initialised in the order of declaration, and the
+  // paths are built from it.
   ScratchDir dir_;
   std::string base_ = dir_ / "base.vhd", child_ = dir_ / "child.vhd";
+  std::string grandchild_ = dir_ / "grandchild.vhd";
 };
 
 TEST_F(ExtentMapTest, EachRunNamesTheLevelThatHoldsItAndWhereInItsFile) {
@@ -137,6 +147,27 @@
   // This one is cut only at its end: it starts where the whole run starts and keeps that file
   // offset.
   EXPECT_EQ(part[2], (DataExtent{16 * 512, 4 * 512, 1, whole[2].file_offset}));
+}
+
+TEST_F(ExtentMapTest, InThreeLevelsEachRunNamesTheTopmostLevelThatHoldsIt) {
+  MakeGrandchild();
+  auto chain = OpenForReading(grandchild_);
+  ExpectMapMatchesReads(*chain, {grandchild_, child_, base_}, 0, kSize);
+  std::vector<DataExtent> extents;
+  ASSERT_EQ(chain->MapExtents(0, kSize, &extents), kOk);
+  const uint64_t per_block = kBlock / 512;
+  std::vector<std::pair<size_t, uint64_t>> expected = {
+      {2, 8},                        // base's block 0 before the child's sectors
+      {1, 4},                        // the half of the child's 4 KiB left uncovered
+      {0, 8},                        // the grandchild's first 4 KiB
+      {2, per_block - 20},           // the rest of base's block 0
+      {0, 8},                        // the grandchild's 4 KiB in block 1
+      {kZeroExtent, per_block - 8},  // the rest of block 1
+      {2, per_block},                // base's block 2
+      {1, per_block},                // the child's block 3
+      {kZeroExtent, 4 * per_block},  // blocks 4 to 7
+  };
+  EXPECT_EQ(Shape(extents), expected);
 }
 
 TEST_F(ExtentMapTest, WithoutParentsWhatTheChildLacksReadsAsZeros) {
@@ -186,6 +217,21 @@
   }
 }
 
+TEST_F(ExtentMapTest, InThreeLevelsTheFirstRunFromEachRunOnIsThatRun) {
+  MakeGrandchild();
+  auto chain = OpenForReading(grandchild_);
+  std::vector<DataExtent> extents;
+  ASSERT_EQ(chain->MapExtents(0, kSize, &extents), kOk);
+  ASSERT_FALSE(extents.empty());
+  // Every request goes on to the end of the disk, so it never cuts a run short itself.
+  for (const DataExtent& e : extents) {
+    SCOPED_TRACE("from " + std::to_string(e.offset));
+    DataExtent first;
+    ASSERT_EQ(chain->MapFirstExtent(e.offset, kSize - e.offset, &first), kOk);
+    EXPECT_EQ(first, e);
+  }
+}
+
 TEST(ExtentMap, AFixedParentIsOneRunAcrossTheChildsBlocks) {
   ScratchDir dir;
   std::string base = dir / "fixed.vhd", child = dir / "child.vhd";
@@ -200,6 +246,15 @@
   ASSERT_EQ(chain->MapExtents(kMiB, 2 * kMiB, &extents), kOk);
   ASSERT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents[0], (DataExtent{kMiB, 2 * kMiB, 1, kMiB}));
+  // A second empty level above changes only the level the run names.
+  chain.reset();
+  std::string grandchild = dir / "grandchild.vhd";
+  MakeChild(grandchild, child);
+  chain = OpenForReading(grandchild);
+  ExpectMapMatchesReads(*chain, {grandchild, child, base}, 0, kSize);
+  ASSERT_EQ(chain->MapExtents(kMiB, 2 * kMiB, &extents), kOk);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0], (DataExtent{kMiB, 2 * kMiB, 2, kMiB}));
 }
 
 TEST(ExtentMap, RangesOutsideTheDiskOrOffSectorsAreRefused) {
